Searching the guide loses the reader's place. Typing always starts at the top, even after Enter has gone on to a later match or a chapter was chosen. Emptying the search field, or looking for text that the guide lacks, also goes back to the top. A match leaves the old row marked in the chapter list, and when two chapters share a number, choosing the first opens the second.

Typing should search from the current match or chosen chapter, and an empty or failed search should move nothing. The list should mark the match's chapter, and each row should open its own chapter. The current chapter should follow the order of the headings, not their numbers.

The trouble starts in the slot for `textEdited`. On every keystroke it builds a cursor at the start of the document, hands it to `m_browser->setTextCursor` and only then calls `find`. `setTextCursor` also makes the cursor visible, so the view goes to the top before anyone knows whether there is a match. The code does this because `QTextBrowser::find` starts at the browser's own cursor, so the only way to choose a starting point with that function is to move the reader.

`find` has the same habit. When the first attempt fails, it puts the cursor at the document start and tries again. If the second attempt fails too, nothing puts the cursor back, so a text that is not in the guide costs the reader their page as well as showing "Not found". With empty text, `find` itself leaves the cursor alone, as its comment says, but the slot has already moved it by then.

Take a guide where "scenes" stands at positions 1200 and 5400. From a cursor at 0, typing "scene" selects the match at 1200 and Enter goes on to 5400. Typing the final "s" now resets the cursor to 0 and selects 1200 again. Typing an "x" instead gives "scenex", both attempts fail, and the reader is left at position 0. After the change, the "s" keeps the match at 5400, only one character longer, and the "x" shows "Not found" while "scene" at 5400 stays selected.

The remedy is to look before moving. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, null when there is none, and it does not touch the browser. `showMatch` therefore asks the document from the given start, asks again from the top if that gives nothing, and calls `setTextCursor` only with a real match. I considered remembering the cursor and the scroll value and restoring both after a failure, but that moves the view twice and leaves more state to get right.

The other question is where typing should start. Using the start of the current selection each time would fix the Enter case, but it drifts. If "s" matches at 100 and "sc" only at 300, going back to "s" would search from 300 and never return to 100 unless it wrapped. So the slot keeps an `origin`, the place where the typing began, and searches from there on each keystroke.

The origin must be renewed when something other than typing moves the cursor, such as Enter, a click in the text or a chosen chapter. I don't want each of those to notify the slot. Instead it also keeps `typed`, the cursor of the last match that typing produced, and compares it with the browser's present cursor. If they differ, somebody else moved it, and the origin becomes the start of what is selected now. In the example, Enter leaves the selection at 5400 while `typed` is still at 1200, so the next letter searches from 5400.

A failed keystroke changes neither the browser's cursor nor `typed`, so correcting the typo searches from the same origin and finds the same match again. Emptying the field resets `typed` to a null cursor. The view stays where it is, and the next word is searched from there rather than from where the previous word began. The slot still passes the empty text to `find`, which clears the status label.

Both values live in the slot's lambda as init-captures, and the lambda is `mutable`. Nothing outside the slot needs them, and the class interface stays as it is. I keep them as `QTextCursor` objects rather than plain integers because a cursor follows its document: if the guide is loaded again, the old cursors are adjusted with the new content and cannot point past its end.

The chapter list needs to follow too. At present `showChapter` is what sets the current row here, and `find` never does, so after a match in another chapter the list still marks the one chosen before. To mark a row I need to know which chapter a document position belongs to, and the rows currently carry only the chapter number under `Qt::UserRole`.

That same gap causes the wrong jump for repeated numbers. `m_chapters` maps a number to a single position, and the comment in `load` says that the later position wins while both rows stay. `chooseChapter` goes through the number, so if two headings numbered 7 stand at 4000 and 5200, choosing the first row scrolls to 5200, and the loop in `showChapter` then marks the second row. If each row keeps its own heading position under a second role, `chooseChapter` can scroll to 4000 directly, and the number no longer matters for that jump.

With the positions in the rows, `markChapterAt` is a short walk. The rows are created in document order, so the right row is the last one whose heading is at or before the position. A match ahead of the first numbered chapter belongs to no row, and then `setCurrentRow(-1)` leaves none marked, which is more honest than keeping an unrelated chapter highlighted. Setting the current row does not activate or click it, so it does not call `chooseChapter` back.

`showChapter` keeps its contract. The main window passes it a chapter number, and for a repeated number it still opens the later heading and marks the later row, because that is the position the map holds. `currentChapter` does need attention: it walks the map by number, so with the view at the first of two chapters numbered 7 it reports the chapter before, and with numbers out of order the highest one above the view wins. Walking the rows instead gives the last heading at or above the top of the view. For numbers that rise through the guide, the result is the same as today, including the allowance of one pixel, so the existing test that compares `currentChapter` with a chapter's number should keep its result.

One limit is deliberate: the starting point is the text cursor, not the scroll position. Enter already searches from the text cursor, and typing should agree with it. If typing started at the top of the view instead, the two ways of searching could disagree about what comes next after the reader turns the wheel.

A test should pin the sequence from the example: type a word that occurs twice, press Enter, type one more matching letter and check that the selection start has not moved. It should then add a letter that makes the text unfindable and check that the cursor and the scroll value are unchanged while the status reads "Not found", and clear the field and check the same with an empty status. A match in another chapter should change the current row. A small guide with two equally numbered headings would cover the row's own jump, though it probably needs a guide file placed where `load` looks for it.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +28,41 @@
 // Located under the program's data folder like guideFile. The save dialog also suggests its file
 // name.
 const char printedGuide[] = "help/LumetraKeypad_ProductGuide.pdf";
+
+// Each row of the chapter list keeps its chapter number under Qt::UserRole and the position of its
+// heading in the document under this role.
+const int headingPositionRole = Qt::UserRole + 1;
+
+// Makes the row of the chapter that holds `position` the current one. The rows stand in document
+// order, so it is the last row whose heading is at or before the position. Text ahead of the first
+// chapter belongs to no row; then no row is current.
+void markChapterAt(QListWidget *contents, int position)
+{
+    int current = -1;
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(headingPositionRole).toInt() > position)
+            break;
+        current = row;
+    }
+    contents->setCurrentRow(current);
+}
+
+// Selects the first match of `text` after `from`, or else the first one in the document, and marks
+// its chapter in the list. The document is searched before the browser's cursor is touched, so the
+// view does not move when there is no match.
+bool showMatch(QTextBrowser *browser, QListWidget *contents, const QString &text,
+               const QTextCursor &from)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text); // From the top again.
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    markChapterAt(contents, match.selectionStart());
+    return true;
+}
 
 } // namespace
 
@@ -71,16 +107,30 @@
 
     connect(m_contents, &QListWidget::itemActivated, this, &GuideWindow::chooseChapter);
     // Clicks and keyboard activation both jump to the chapter. If both signals fire for one click,
-    // showChapter just scrolls to the same place twice.
+    // chooseChapter just scrolls to the same place twice.
     connect(m_contents, &QListWidget::itemClicked, this, &GuideWindow::chooseChapter);
-    // Typing searches from the top; Enter goes on to the next match.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The cursor is put back at the document start, because QTextBrowser::find searches from
-        // the cursor.
-        QTextCursor start(m_browser->document());
-        m_browser->setTextCursor(start);
-        find(text);
-    });
+    // Typing searches from `origin`, the place where the typing began, so that correcting a letter
+    // finds the earlier match again. `typed` is the last match found by typing. Enter goes on to
+    // the next match.
+    connect(m_search, &QLineEdit::textEdited, this,
+            [this, origin = QTextCursor(), typed = QTextCursor()](const QString &text) mutable {
+                if (text.isEmpty()) {
+                    // The reader stays here, and the next word is searched from here.
+                    typed = QTextCursor();
+                    find(text);
+                    return;
+                }
+                const QTextCursor shown = m_browser->textCursor();
+                if (shown != typed) {
+                    // Enter, a chosen chapter or a click has moved the cursor since.
+                    origin = shown;
+                    origin.setPosition(shown.selectionStart());
+                }
+                const bool found = showMatch(m_browser, m_contents, text, origin);
+                if (found)
+                    typed = m_browser->textCursor();
+                m_searchStatus->setText(found ? QString() : tr("Not found"));
+            });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
     connect(savePdf, &QPushButton::clicked, this, &GuideWindow::askAndSavePdf);
 
@@ -122,6 +172,8 @@
         m_chapters.insert(number, block.position());
         auto *item = new QListWidgetItem(title, m_contents);
         item->setData(Qt::UserRole, number);
+        // The row's own heading, also when a later chapter has the same number.
+        item->setData(headingPositionRole, block.position());
     }
     // Every chapter title readable whole.
     m_contents->setMinimumWidth(m_contents->sizeHintForColumn(0) + 2 * m_contents->frameWidth()
@@ -149,27 +201,26 @@
     if (it == m_chapters.cend())
         return false;
     scrollToPosition(it.value());
-    // Every row is checked, so with duplicate numbers the last matching row ends up selected.
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toInt() == number)
-            m_contents->setCurrentRow(row);
-    }
-    return true;
-}
-
-// The map is walked in ascending chapter number, so the result is the highest-numbered chapter
-// whose heading is at or above the view's top.
+    // With duplicate numbers this is the last of their rows, as the map holds the later position.
+    markChapterAt(m_contents, it.value());
+    return true;
+}
+
+// The list's rows are walked in document order, so repeated or unordered chapter numbers do not
+// matter.
 int GuideWindow::currentChapter() const
 {
     // The last chapter whose heading lies at or above the top of the view.
     const int top = m_browser->verticalScrollBar()->value();
     int current = 0;
-    for (auto it = m_chapters.cbegin(); it != m_chapters.cend(); ++it) {
-        const QTextBlock block = m_browser->document()->findBlock(it.value());
+    for (int row = 0; row < m_contents->count(); ++row) {
+        const QListWidgetItem *item = m_contents->item(row);
+        const int position = item->data(headingPositionRole).toInt();
+        const QTextBlock block = m_browser->document()->findBlock(position);
         // The +1 absorbs the truncation in scrollToPosition. A heading at 812.6 is scrolled to
         // 812, and 812.6 <= 813 still counts it as current.
         if (m_browser->document()->documentLayout()->blockBoundingRect(block).top() <= top + 1)
-            current = it.key();
+            current = item->data(Qt::UserRole).toInt();
     }
     return current;
 }
@@ -177,8 +228,12 @@
 void GuideWindow::chooseChapter(QListWidgetItem *item)
 {
     // A null item is possible with itemActivated when there is no current item.
-    if (item)
-        showChapter(item->data(Qt::UserRole).toInt());
+    if (!item)
+        return;
+    // The row's own position is used, because another chapter may have the same number.
+    const int position = item->data(headingPositionRole).toInt();
+    scrollToPosition(position);
+    markChapterAt(m_contents, position);
 }
 
 bool GuideWindow::find(const QString &text)
@@ -190,12 +245,7 @@
     }
     // The search starts after the current selection, so pressing Enter again moves on to the next
     // match.
-    bool found = m_browser->find(text);
-    if (!found) {
-        // From the top again.
-        m_browser->setTextCursor(QTextCursor(m_browser->document()));
-        found = m_browser->find(text);
-    }
+    const bool found = showMatch(m_browser, m_contents, text, m_browser->textCursor());
     // On success the status label is cleared, which also removes an earlier "Saved to" message.
     m_searchStatus->setText(found ? QString() : tr("Not found"));
     return found;
